When a certificate does not match the server's host name, the sentence names at most four of the certificate's names and counts the rest. The name closest to the host may be hidden in that count. Put the names closest to the host first, so users can judge the mismatch.

For a `HostNameMismatch`, `reasonOf` says which names the certificate was issued for, and `certifiedNames` builds that text. It takes the first four entries of `names` and replaces the others with a count, as its comment shows with "and 2 more". The function does not know the host, so the order of `names` alone decides what the user sees. A certificate shared by many sites can therefore show four unrelated domains while a sibling of the requested host sits in the count. That sibling is the most useful hint that the mismatch is a misconfigured or mistyped server name.

I pass `host` into `certifiedNames` and order the list before it is cut. The measure is the number of dot-separated labels that a name shares with the host, counted from the right, because the domain stands at the right end of a host name. Raising the limit of four would only make the sentence longer and still guarantee nothing. Showing just the related names would hide what else the certificate covers. A stable sort keeps equally close names in their present order, and the count of the remaining names is unaffected.

Take the host `imap.example.net` and a list holding `a.example.org`, `b.example.org`, `c.example.org`, `d.example.org`, `mail.example.net` and `f.example.org`, in that order. Today the text names the four hosts from `a` to `d` and adds "and 2 more". With the sort, `mail.example.net` shares two labels and the others share none, so the text names `mail.example.net`, then `a`, `b` and `c`, again with "and 2 more".

The comparison ignores case, as DNS names do. A numeric address such as `10.0.0.5` has its network part on the left, so matching final octets would mean nothing; a host ending in a digit therefore leaves the order alone. Lists of four or fewer names are sorted too, so their order in the sentence can change. A shared public suffix such as `co.uk` counts as two labels, which can lift an unrelated name, but a true sibling still ranks higher. A test should pin down the six-name example, the unchanged order when no name is related, and the address case.

@@ -63,8 +63,25 @@
     return shortened(parts.join(QStringLiteral(", ")));
 }
 
-// The names a certificate is good for: its DNS and address entries, else its common name.
-QString certifiedNames(const QSslCertificate& certificate)
+// How many labels a name shares with the host, from the right: "mail.example.net" and
+// "imap.example.net" share 2. The last octets of a numeric address say nothing, so it shares 0.
+qsizetype sharedLabels(const QString& name, const QString& host)
+{
+    if (host.isEmpty() || host.back().isDigit())
+        return 0;
+    const QStringList a = name.split(QLatin1Char('.'));
+    const QStringList b = host.split(QLatin1Char('.'));
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The names a certificate is good for: its DNS and address entries, else its common name. Those
+// closest to the host come first.
+QString certifiedNames(const QSslCertificate& certificate, const QString& host)
 {
     QStringList names;
     const auto alternatives = certificate.subjectAlternativeNames();
@@ -77,6 +94,9 @@
         names = certificate.subjectInfo(QSslCertificate::CommonName);
     if (names.isEmpty())
         return QStringLiteral("no name");
+    std::stable_sort(names.begin(), names.end(), [&host](const QString& a, const QString& b) {
+        return sharedLabels(a, host) > sharedLabels(b, host);
+    });
     // Six names show as "'a', 'b', 'c', 'd' and 2 more".
     const qsizetype shown = qMin<qsizetype>(names.size(), 4);
     QString text = QLatin1Char('\'') + names.mid(0, shown).join(QStringLiteral("', '")) + QLatin1Char('\'');
@@ -97,7 +117,8 @@
     case QSslError::CertificateNotYetValid:
         return QStringLiteral("The certificate is not valid before %1.").arg(dateText(certificate.effectiveDate()));
     case QSslError::HostNameMismatch:
-        return QStringLiteral("The certificate was issued for %1, not for '%2'.").arg(certifiedNames(certificate), host);
+        return QStringLiteral("The certificate was issued for %1, not for '%2'.")
+            .arg(certifiedNames(certificate, host), host);
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
